`HostRoles::reload()` may be called from any thread, but when two reloads of the same object overlap, the one that read the older table can finish last and put its entries back. A caller that has just named a new table and reloaded may then get the previous table's URLs. Once a reload has returned, no reload that began reading earlier may replace its result.

Lookups should also wait less for the other calls: freeing replaced or cleared entries, and copying URLs just to list role names, should not hold them up. What each call returns otherwise stays the same.

`load` reads its files without holding `mutex_`, then takes the lock and stores the roles and errors. That is right for lookups, which go on with the old entries while the disk is busy. The cost is that nothing orders two loads of the same object: the last one to reach the lock wins, whichever table it read.

`reload` makes this worse for the object that follows the environment. It works out both paths before it calls `load`, so the choice of table is also made early, outside any lock. The gap between choosing a table and storing its content spans the whole file read.

Take two threads and two tables, A and B, that give "ads" different URLs. Thread 1 calls `reload` while A is named, and `namedTable()` answers A. Thread 2 then calls `setNamedTable` with B, calls `reload`, reads B and stores it. If thread 1 is still reading, it stores A afterwards. Under the present lines `baseUrl("ads")` then answers A's URL, although B is the named table and thread 2's reload has returned. It stays so until somebody reloads again.

The same happens with an object built on fixed paths. If the file is rewritten between two overlapping reloads, the one that read the old content can store it last. So the fix has to cover both branches of `reload`, not just the one that calls `namedTable()`.

The simplest sound rule is that one reload finishes before the next begins. I add `g_reloadMutex` and take it as the first thing in `reload`, before the paths are worked out. In the example, if thread 1 has the mutex first, it stores A, and thread 2 then reads and stores B. If thread 2 goes first, thread 1 waits, asks `namedTable()` after B was named, and stores B as well. Both orders end with B's URL for "ads".

Where the mutex is taken matters. If it were taken inside `load`, the paths would already have been passed in, and a waiting reload would go on to read A after B had been stored. Serialising the reads alone would therefore leave the fault in place for the environment branch. The comment in `reload` says this, because moving the lock down into `load` would look like a harmless tidy-up.

Holding `mutex_` over the whole read would also order the reloads, but every lookup would then wait for the disk, which the comment in `load` sets out to avoid. A counter that lets a stale load notice it has been overtaken would need the number of the last stored load kept with each object. That means a new member in the class, or a table on the side that somebody has to clean up. A mutex needs neither.

A mutex at namespace scope is shared by all `HostRoles` objects, so reloads of unrelated objects wait for each other too. I accept that, since reloads are rare: the program reloads in tests and when it switches tables, not on each request. `baseUrl`, `roles` and the other lookups do not take this mutex. It sits beside `g_namedMutex`, which is already a process-wide mutex of the same type.

A second mutex raises the question of lock order. `reload` takes `g_reloadMutex` first; under it, `namedTable()` takes the mutex for the name and `load` takes `mutex_`. No path goes the other way, since the override setters take just `mutex_`. The mutex is not recursive, so reading a table must not lead back into `reload`; it almost certainly does not, but it is worth a look at `readHostTable` before relying on it. If reading throws, the guard releases the mutex and the old entries stay, because nothing has been stored yet.

With reloads in order, I also look at what `mutex_` is held for, since every lookup waits on it. In `load`, `fromFiles_ = std::move(roles)` and `errors_ = std::move(errors)` destroy the previous contents inside the locked region. Swapping leaves the previous contents in the locals `roles` and `errors`. Both are declared before the guard, so they are destroyed after it, when the lock is already free. Roles and errors still change together under one lock.

The overrides deserve the same treatment. `clearOverrides` can swap the map with an empty local declared before the guard. `clearOverride` can extract the node and let it die after the lock is released; the iterator is still needed there, since `extract`, like `erase`, accepts a `string_view` key only from C++23 on. In `setOverride`, swapping the stored string with the `url` parameter moves the old URL into the parameter, which outlives the guard. For a role that had no override, the swapped-out string is simply empty. Each saving is small, but all three functions then follow the same rule as `load`.

`roles` is the most wasteful of the locked regions. It copies the whole of `fromFiles_`, URLs included, assigns every override into the copy, and then copies the names out again. With "ads" and "push" in the files and "ads" and "service" as overrides, it copies four URLs to answer three names. Both maps are already sorted by the same comparison, so one merge pass gives the same answer directly. `mergedNames` takes "ads" once, stepping over it in both maps, then "push", then "service". The result is the same ads, push, service in the same order, and no URL is copied. When one map is empty, the pass just lists the other, and when both are empty it returns an empty vector.

A test for the ordering should run a background thread that calls `reload` on `shared()` in a loop, while the main thread alternates between two tables. Each time it calls `setNamedTable`, then `reload`, then checks that `baseUrl` answers from the table it just named. Under the new lines this must hold in every round, because any background reload that stores after the main one also worked out its paths after it. Under the present lines such a test can fail, though only when the timing is unlucky, so a pass there would prove little.

For `roles`, a test should pin down a role found just in the files, one found just as an override and one found in both, and expect each name once and in order. Clearing an override should bring the file's URL back, and clearing one that was never set should change nothing. No signature changes, so callers need no work. The comment at the head of the file counts two mutexes today, so it has to describe the third and say which one lookups wait on.

@@ -1,8 +1,12 @@
 /*
  * Keeps the base URL of each role and answers lookups from memory. A load reads the hosts file,
  * then the override file over it, and replaces what earlier loads found. Overrides set in the
- * process sit in a map of their own, so they win over the files and survive a load. One mutex
- * guards both maps and the errors, another the process-wide name of the table file.
+ * process sit in a map of their own, so they win over the files and survive a load.
+ *
+ * Three mutexes: each object's own guards both its maps and its errors, and is the one lookups
+ * wait on, so files are read and old entries freed outside it; one for the process lets a single
+ * reload run at a time, so that an older table never replaces a newer one; the last guards the
+ * process-wide name of the table file.
  */
 #include "platform/net/HostRoles.h"
 
@@ -24,12 +28,39 @@
 // Unset means that TIDORA_HOSTS decides; setNamedTable never stores an empty path here.
 std::optional<std::filesystem::path> g_named;
 
+// Held for the whole of a reload, from working out the paths to storing what was read. Without it
+// a reload that read an older table could finish last and put that table back. One serves all
+// objects, since reloads are rare and lookups do not take it. It is taken before the other
+// mutexes, never while one of them is held.
+std::mutex g_reloadMutex;
+
 // readHostTable with each problem said as "FILE: why" into `errors`.
 void readRoles(const std::filesystem::path& file, RoleMap& roles,
                std::vector<std::string>& errors) {
   std::vector<std::string> problems;
   readHostTable(file, roles, problems);
   for (const std::string& problem : problems) errors.push_back(file.string() + ": " + problem);
+}
+
+// The roles named in either map, sorted, each once. Both maps have the same order, so one pass
+// over the two does it, and no URL is copied.
+std::vector<std::string> mergedNames(const RoleMap& a, const RoleMap& b) {
+  std::vector<std::string> names;
+  names.reserve(a.size() + b.size());
+  auto inA = a.begin();
+  auto inB = b.begin();
+  while (inA != a.end() || inB != b.end()) {
+    if (inB == b.end() || (inA != a.end() && inA->first < inB->first)) {
+      names.push_back(inA->first);
+      ++inA;
+    } else {
+      // A role in both maps is taken from `b` and stepped over in `a`.
+      if (inA != a.end() && inA->first == inB->first) ++inA;
+      names.push_back(inB->first);
+      ++inB;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -71,9 +102,12 @@
 }
 
 void HostRoles::reload() {
+  std::lock_guard lock(g_reloadMutex);
   if (followsEnvironment_) {
     // Both paths are worked out anew on each reload, so this is where a table named with
-    // setNamedTable takes effect on roles already loaded.
+    // setNamedTable takes effect on roles already loaded. It happens under the mutex: a reload
+    // that had to wait for another reads the table named by now, not the one named when it was
+    // called.
     load(Bundle::main().path() / "hosts.plist", namedTable());
   } else {
     load(hostsFile_, overrideFile_);
@@ -87,10 +121,11 @@
   readRoles(hostsFile, roles, errors);
   if (!overrideFile.empty()) readRoles(overrideFile, roles, errors);
   // The files are read before the lock is taken, so lookups go on with the old entries meanwhile;
-  // roles and errors then change together.
+  // roles and errors then change together. Swapping leaves the old entries in the two locals,
+  // which outlive the lock, so lookups do not wait while those entries are freed.
   std::lock_guard lock(mutex_);
-  fromFiles_ = std::move(roles);
-  errors_ = std::move(errors);
+  fromFiles_.swap(roles);
+  errors_.swap(errors);
 }
 
 std::optional<std::string> HostRoles::baseUrl(std::string_view role) const {
@@ -110,30 +145,30 @@
 
 std::vector<std::string> HostRoles::roles() const {
   std::lock_guard lock(mutex_);
-  // Merged in a copy, so a role known just from an override is listed too, and one in both maps
-  // appears once. The map's order does the sorting.
-  RoleMap all = fromFiles_;
-  for (const auto& [role, url] : overrides_) all[role] = url;
-  std::vector<std::string> out;
-  for (const auto& [role, url] : all) out.push_back(role);
-  return out;
+  // A role known just from an override is listed too, and one in both maps appears once.
+  return mergedNames(fromFiles_, overrides_);
 }
 
 void HostRoles::setOverride(std::string role, std::string url) {
   std::lock_guard lock(mutex_);
-  overrides_[std::move(role)] = std::move(url);
+  // Swapped, so a URL set earlier leaves with the parameter, which outlives the lock.
+  overrides_[std::move(role)].swap(url);
 }
 
 void HostRoles::clearOverride(std::string_view role) {
+  // Declared before the lock, so the entry is freed once the lock is released.
+  RoleMap::node_type cleared;
   std::lock_guard lock(mutex_);
-  // With std::less<> find takes the string_view as it is, while erase accepts such a key only from
-  // C++23 on; hence the iterator.
-  if (auto it = overrides_.find(role); it != overrides_.end()) overrides_.erase(it);
+  // With std::less<> find takes the string_view as it is, while extract accepts such a key only
+  // from C++23 on; hence the iterator.
+  if (auto it = overrides_.find(role); it != overrides_.end()) cleared = overrides_.extract(it);
 }
 
 void HostRoles::clearOverrides() {
+  // Declared before the lock for the same reason as in clearOverride.
+  RoleMap cleared;
   std::lock_guard lock(mutex_);
-  overrides_.clear();
+  overrides_.swap(cleared);
 }
 
 std::vector<std::string> HostRoles::loadErrors() const {
